The simulated mouse in the dialog tests passes the held buttons on unchanged for a release, so a release can claim that the left button is still down. The reading window drag test never lets go before its buttonless move. Make releases truthful, and cover letting go and dragging again.

The helper puts `held` straight into the `QMouseEvent` for every event type. For a release, `b` is `Qt::LeftButton`, and if `held` is also `Qt::LeftButton`, which is probably its default, the event names the same button as released and as still down. Qt defines `buttons()` on a release as excluding the button that caused the event, so a real desktop never sends this. The reading window frames declare handlers for press, move and key but none for release, so the wrong value probably changes no result today. It would mislead any handler that reads `buttons()` on a release.

The drag test has a related gap. After the move to `g + QPoint(30, 15)` it sends a move with `Qt::NoButton` while the helper still holds `grabbed`, then goes on to `{-5000, -5000}` as if the button were down again, with no press in between. No real pointer produces that sequence, and it leaves a second drag untested.

I set `held` to `Qt::NoButton` inside the helper when the type is a release. Passing `Qt::NoButton` at each release call would also work, but the next call could forget it. The helper only ever presses and releases the left button, so nothing else can remain down. Press and move events keep the value they are given. In the test I release at the last drag point, keep the buttonless move and its check, and then press at `g + QPoint(60, 60)`, where the pointer now is.

With `held` equal to `Qt::LeftButton`, a release reports `Qt::LeftButton` from `buttons()` under the present lines and `Qt::NoButton` under the new ones. In the test, the window must stay at (530, 415) through the release, the free move and the second press, and that press must not raise it above `later`. The move to `g + QPoint(70, 65)` is (10, 5) from the new press, so the window must reach (540, 420). Had the drag still been measured from `g + QPoint(30, 15)`, it would land at (570, 465), so this check tells the two apart. The far move to the top left corner still ends at (1, 1), because it overshoots from either starting point.

@@ -57,6 +57,9 @@
         target = grabbed;
     }
     const Qt::MouseButton b = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // An event lists the buttons down after it: a release no longer counts the one let go.
+    if (t == QEvent::MouseButtonRelease)
+        held = Qt::NoButton;
     QMouseEvent e(t, QPointF(target->mapFromGlobal(g)), QPointF(g), b, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
     if (t == QEvent::MouseButtonRelease)
@@ -468,9 +471,18 @@
         QCOMPARE(f->pos(), QPoint(510, 405));
         mouse(f, QEvent::MouseMove, g + QPoint(30, 15));
         QCOMPARE(f->pos(), QPoint(530, 415));
-        // A move without a held button does nothing.
+        // Let go: the window stays, and a move without a held button does nothing.
+        mouse(f, QEvent::MouseButtonRelease, g + QPoint(30, 15));
+        QCOMPARE(f->pos(), QPoint(530, 415));
         mouse(f, QEvent::MouseMove, g + QPoint(60, 60), Qt::NoButton);
         QCOMPARE(f->pos(), QPoint(530, 415));
+        // A new press moves and raises nothing; its drag is measured from where it lands, not from
+        // the end of the last one.
+        mouse(f, QEvent::MouseButtonPress, g + QPoint(60, 60));
+        QCOMPARE(f->pos(), QPoint(530, 415));
+        QCOMPARE(w->winWind->children().last(), later);
+        mouse(f, QEvent::MouseMove, g + QPoint(70, 65));
+        QCOMPARE(f->pos(), QPoint(540, 420));
         mouse(f, QEvent::MouseMove, {-5000, -5000});
         QCOMPARE(f->pos(), QPoint(1, 1));
         mouse(f, QEvent::MouseMove, {9000, 9000});
